The search tests check only FindCellFirst. FindCell, the search that takes the cell to go by as an argument and must not move the grid's current cell, has no check here, so it could drift from FindCellFirst or start moving the selection unnoticed. Please run it against the same cases and pin down that the current cell, selection, scroll position and click handler are left alone. Add table cases for searches limited to the current row or column and for jumps to the hit. The test that a search changes no text should also really reach the markup cell its comment describes.

The grid has two ways to search. FindCellFirst is a member that goes by the grid's own current cell and, with GoToFound, moves to the hit. FindCell is a free function declared beside it in the grid's header. It takes the grid by const reference and the current cell as a QPoint, and its contract is to find what FindCellFirst finds without moving anything. The tests here exercise only the first of the two, so the contract of the second rests on its comment alone.

The two can go wrong in different ways. Probably FindCellFirst is built on FindCell, in which case the matching rules are already covered indirectly. What is not covered is the part specific to FindCell: that it goes by the point it is given and not by grid.Col() and grid.Row(), and that GoToFound in the options has no effect on the grid. An error in either would leave the FindCellFirst checks green, because there the given cell and the grid's cell are the same.

There is a second weakness in SearchingChangesNoCell. Its comment says that GoToFound moved to the cell holding "ab<BR>c". The search text is "ab", though, and the scan goes down column 3 before column 4, so it stops at the plain "abc" in (3, 1). The markup cell in (4, 3) is never the hit, and the comment claims more than the test does.

For FindCell I reuse the SearchCase table and do not write a second one. Each row already holds a text, the options, a current cell and the expected hit, which are exactly the arguments and the result of FindCell. A separate table would repeat the expectations and could drift from the first. Only the after field has no meaning for FindCell, so the comments in the struct now say which field serves which search.

I considered adding the FindCell call inside the existing loop, just after SelectCellRange. That would be shorter, but there the grid's current cell equals c.current, so a FindCell that ignored its argument would still pass. A test of its own can park the grid somewhere else. I select columns 3 to 4 of row 2, because no CurrentRowOnly case uses row 2 as its current row. A FindCell that read the grid's row would then look in the wrong one.

The two-cell selection has another use. If FindCell collapsed the selection, as FindCellFirst must, a one-cell selection could hide it, whereas QRect(3, 2, 2, 1) shows it. I compare the current cell and the anchor as well, since the selection is the normalised rectangle of the two and would look the same if they changed places. I read both from the grid after the selection is made and do not assume which end of the range becomes current.

The table itself is thin where the current cell matters. The one plain CurrentRowOnly case expects (4, 3) for "ab" from (3, 3), and says nothing about direction within a row. Searching for "x" in row 4 gives (3, 4) going forward and (4, 4) with Backward, so a pair of cases pins both ends. A CurrentColumnOnly case on column 3 finds "12" at (3, 3). I also add jumps: "12" with Backward and GoToFound ends on (4, 1), and "B\r\nC" with IgnoreMarkup and GoToFound ends on (4, 3). Under FindCell those same two cases must find the cell and stay put.

The argument also deserves a direct check, in which only the given cell varies. With CurrentRowOnly and Backward, "x" gives (4, 1) from (3, 1), (4, 4) from (3, 4), and (-1, -1) from (3, 2), because row 2 has no x in its normal cells. With CurrentColumnOnly, "12" gives (2, 1), (3, 3) and (4, 1) as the given column goes from 2 to 4. A function that used the grid's own cell would return one answer for every call in each group.

For the text test I keep the "ab" search, since it is a valid check, and add one for "b\r\nc". The existing table row for "B\r\nC" with IgnoreMarkup already expects (4, 3), so the line break that stands in for the tag is established behaviour. Today the only call is the "ab" one, whose result is not looked at. With the new call the hit is asserted to be (4, 3), and the following loop then compares every text after the markup cell has truly become current. A FindCell call for the same text goes before that loop too.

Scrolling needs a grid taller than its window, and GoToFoundIsAUsersMove already has one, with "far" in row 150 and a 2 by 2 selection. I put the FindCell check directly after that selection and before the jump. It finds (4, 150) although GoToFound is set, the selection stays QRect(3, 1, 2, 2), FirstVisibleRow keeps its value, and CellRect for the hit is still empty. The last point also sharpens the existing check, because it proves that the row was out of view before FindCellFirst scrolled to it.

On clicks, I compare with the count taken just before the call in that test and do not expect zero. The handler is assigned before the window is shown and the range selected, and I would rather not add an assumption about whether those steps raise OnClick. In the table test I assign the handler after the selection, so zero is the right expectation there. The later EXPECT_GE(clicks, 1) keeps its meaning, since the FindCell check requires that it added none.

Nothing outside the tests has to change. FindCell, AnchorCol, AnchorRow and the rest come from the grid header that is already included, and the lambda has the same shape as the existing one. The new expectations follow from the cell table and the documented scan order, so they should hold with the grid as it is. A failure in one of them would point at a real difference between the two searches or at a search that moves something it must not.

@@ -2,9 +2,11 @@
  * Checks TCellGrid::FindCellFirst on a fixed 5 by 5 grid with three fixed columns and one fixed
  * header row. A table of cases sets the current cell, runs one search with a set of TFindOption
  * flags, and checks three things: the hit, with (-1, -1) for none; the current cell afterwards;
- * and the selection, which must shrink to that cell. Further tests check that a search leaves
- * every text as it was, that GoToFound scrolls to the hit and fires OnClick, and that the raw
- * option value 322 matches its named flags.
+ * and the selection, which must shrink to that cell. The same cases then go to FindCell, which
+ * must find the same cells while the grid's current cell and selection stay as they are. Further
+ * tests check that FindCell goes by the cell it is given, that a search leaves every text as it
+ * was, that GoToFound scrolls to the hit and fires OnClick, and that the raw option value 322
+ * matches its named flags.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,9 @@
   const char* name;
   const char* text;
   TFindOptions options;
-  QPoint current;  // current cell before the search
+  QPoint current;  // current cell before the search; the cell given to FindCell
   QPoint found;    // (-1, -1) for a miss
-  QPoint after;    // current cell after the search
+  QPoint after;    // current cell after FindCellFirst; FindCell moves nothing
 };
 
 // Points are (column, row). The raw value 322 equals WholeCell | CurrentColumnOnly | GoToFound, as
@@ -84,7 +86,11 @@
     {"backward up the columns", "12", Backward, {3, 1}, {4, 1}, {3, 1}},
     {"backward across the rows", "12", Backward | RowMajor, {3, 1}, {3, 3}, {3, 1}},
     {"backward starts at the bottom-right normal cell", "x", Backward, {3, 1}, {4, 4}, {3, 1}},
+    {"backward, going to the hit", "12", Backward | GoToFound, {3, 1}, {4, 1}, {4, 1}},
     {"only the current row", "ab", CurrentRowOnly, {3, 3}, {4, 3}, {3, 3}},
+    {"current row from the left", "x", CurrentRowOnly, {3, 4}, {3, 4}, {3, 4}},
+    {"current row from the right", "x", CurrentRowOnly | Backward, {3, 4}, {4, 4}, {3, 4}},
+    {"only the current column, a normal one", "12", CurrentColumnOnly, {3, 1}, {3, 3}, {3, 1}},
     {"current row with IncludeFixed covers its fixed cells",
      "ostrich",
      CurrentRowOnly | IncludeFixed,
@@ -95,6 +101,7 @@
     {"markup kept by default", "B\r\nC", 0, {3, 1}, {-1, -1}, {3, 1}},
     {"markup taken out with IgnoreMarkup", "B\r\nC", IgnoreMarkup, {3, 1}, {4, 3}, {3, 1}},
     {"tags are not text with IgnoreMarkup", "<BR>", IgnoreMarkup, {3, 1}, {-1, -1}, {3, 1}},
+    {"going to a hit in markup", "B\r\nC", IgnoreMarkup | GoToFound, {3, 1}, {4, 3}, {4, 3}},
 
     {"pattern: any one character", "12?", CurrentColumnOnly | PatternMatch, {2, 1}, {2, 3}, {2, 1}},
     {"pattern: any run of characters", "*2", CurrentColumnOnly | PatternMatch, {2, 1}, {2, 1}, {2, 1}},
@@ -124,10 +131,48 @@
 
 TEST_F(SearchTest, SearchingChangesNoCell) {
   // IgnoreMarkup takes tags out for matching only: the cell holding "ab<BR>c" still reads so
-  // afterwards, even though GoToFound moved to it.
+  // afterwards. "ab" stops at the plain "abc" in column 3, so a second search, whose text spans
+  // the tag, makes GoToFound move to the markup cell itself.
   grid.FindCellFirst(QStringLiteral("ab"), IgnoreMarkup | GoToFound);
+  EXPECT_EQ(grid.FindCellFirst(QStringLiteral("b\r\nc"), IgnoreMarkup | GoToFound), QPoint(4, 3));
+  EXPECT_EQ(FindCell(grid, QStringLiteral("b\r\nc"), IgnoreMarkup, QPoint(3, 1)), QPoint(4, 3));
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.GetCellText(c, r), QString::fromLatin1(kCells[r][c]));
+}
+
+TEST_F(SearchTest, FindCellFindsTheSameAndMovesNothing) {
+  // Row 2 is the current row of no CurrentRowOnly case, so a search that went by the grid's own
+  // cell instead of the given one would look in the wrong row. Two cells are selected, so that a
+  // selection shrunk to one cell would show.
+  grid.SelectCellRange(3, 4, 2, 2);
+  const QRect selection(3, 2, 2, 1);
+  ASSERT_EQ(grid.Selection(), selection);
+  const QPoint current(grid.Col(), grid.Row());
+  const QPoint anchor(grid.AnchorCol(), grid.AnchorRow());
+  int clicks = 0;
+  grid.OnClick = [&clicks](TCellGrid*) { ++clicks; };
+
+  for (const SearchCase& c : kSearchCases) {
+    const QPoint found = FindCell(grid, QString::fromLatin1(c.text), c.options, c.current);
+    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), current) << c.name;
+    EXPECT_EQ(QPoint(grid.AnchorCol(), grid.AnchorRow()), anchor) << c.name;
+    EXPECT_EQ(grid.Selection(), selection) << c.name;
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SearchTest, FindCellGoesByTheGivenCell) {
+  // The grid's current cell is the same throughout; only the given cell differs.
+  const QString x = QStringLiteral("x");
+  EXPECT_EQ(FindCell(grid, x, CurrentRowOnly | Backward, QPoint(3, 1)), QPoint(4, 1));
+  EXPECT_EQ(FindCell(grid, x, CurrentRowOnly | Backward, QPoint(3, 2)), QPoint(-1, -1));
+  EXPECT_EQ(FindCell(grid, x, CurrentRowOnly | Backward, QPoint(3, 4)), QPoint(4, 4));
+
+  const QString twelve = QStringLiteral("12");
+  EXPECT_EQ(FindCell(grid, twelve, CurrentColumnOnly, QPoint(2, 1)), QPoint(2, 1));
+  EXPECT_EQ(FindCell(grid, twelve, CurrentColumnOnly, QPoint(3, 1)), QPoint(3, 3));
+  EXPECT_EQ(FindCell(grid, twelve, CurrentColumnOnly, QPoint(4, 1)), QPoint(4, 1));
 }
 
 TEST_F(SearchTest, GoToFoundIsAUsersMove) {
@@ -145,6 +190,15 @@
   // hit cell.
   grid.SelectCellRange(3, 4, 1, 2);
 
+  // FindCell finds the same cell but makes no move, even with GoToFound among its options.
+  const int clicksBefore = clicks;
+  const int topBefore = grid.FirstVisibleRow();
+  EXPECT_EQ(FindCell(grid, QStringLiteral("far"), GoToFound, QPoint(3, 1)), QPoint(4, 150));
+  EXPECT_EQ(grid.Selection(), QRect(3, 1, 2, 2));
+  EXPECT_EQ(grid.FirstVisibleRow(), topBefore);
+  EXPECT_TRUE(grid.CellRect(4, 150).isEmpty()) << "the hit is still out of view";
+  EXPECT_EQ(clicks, clicksBefore);
+
   EXPECT_EQ(grid.FindCellFirst(QStringLiteral("far"), GoToFound), QPoint(4, 150));
   EXPECT_EQ(grid.Selection(), QRect(4, 150, 1, 1));
   EXPECT_FALSE(grid.CellRect(4, 150).isEmpty()) << "the view scrolls to the hit";
